The copydata fuzz target passes when the plugin raises the same command event twice for a single WM_COPYDATA message, because it counts events but never checks the count. A repeated command should stop the run, so that a dispatch or queue fault is not missed.

Ran increments g->events, then compares the event's code with lastCode and checks lastSize. Both values stay in place after the first event, so a second event with the same code passes exactly as the first did. Nothing in Ran looks at the counter. The plugin runs one queued command per self-posted message as an event, so one WM_COPYDATA message should bring at most one event. A queue entry read twice would break that rule without being noticed.

The counter only helps if it is counted per message. The handshake in Setup, the fuzzed message and the handshake that takes up a lost session each set lastCode and lastSize by hand before sending. I will put those two assignments into a small Expect function that also sets events to 0, and use it at all three sends. Setting lastCode to -1 after the first event would also catch a repeat, but it would report a command that was not sent, which points at the wrong fault. The new check therefore gets its own message and comes after the code comparison, so an event with a foreign code is still reported as it is today.

The limit has to be one at most, not exactly one, because arbitrary codes and sizes may rightly raise no event. The reset before the later handshake matters too: if the fuzzed message raises its event and the session is lost, the following pcInitializePlugin event is the first for its own message and must not count as a second.

Take code 6, pcGetStatus, with a 4-byte payload. If the plugin raised GetStatus twice, both calls would pass at present, since lastCode is 6 and lastSize is 4 each time. With the check, the second call finds events at 2 and aborts. A single GetStatus event leaves events at 1 and passes as before. Existing corpus inputs should still pass, provided the plugin keeps to its one event per command.

@@ -37,10 +37,19 @@
     abort();
 }
 
-// A command event: its payload must have had the size the command needs.
+// The message about to be sent: its code and size, and no event for it yet.
+void Expect(int32_t code, uint32_t size) {
+    g->lastCode = code;
+    g->lastSize = size;
+    g->events = 0;
+}
+
+// A command event: at most one for each message sent, and its payload must
+// have had the size the command needs.
 void Ran(int32_t code) {
     ++g->events;
     if (g->lastCode != code) Fail("an event for a command that was not sent\n");
+    if (g->events > 1) Fail("a command ran more than once for one message\n");
     if (code != pcSetSettings && g->lastSize != 4) Fail("a command ran on a payload of the wrong size\n");
     if (code == pcSetSettings && g->lastSize < 12) Fail("settings ran without a header\n");
 }
@@ -86,8 +95,7 @@
     const uint32_t host = g->host;
     COPYDATASTRUCT cds{pcInitializePlugin, 4, const_cast<uint32_t*>(&host)};
     bx::PtrParam lp(&cds);
-    g->lastCode = pcInitializePlugin;
-    g->lastSize = 4;
+    Expect(pcInitializePlugin, 4);
     SendMessageA(g->own, WM_COPYDATA, g->host, lp);
     bx::DoEvents();
 }
@@ -112,8 +120,7 @@
     cds.dwData = static_cast<ULONG_PTR>(code);
     cds.cbData = static_cast<DWORD>(payload.size());
     cds.lpData = payload.empty() ? nullptr : payload.data();
-    g->lastCode = code;
-    g->lastSize = cds.cbData;
+    Expect(code, cds.cbData);
     {
         bx::PtrParam lp(&cds);
         SendMessageA(g->own, WM_COPYDATA, sender, lp);
@@ -125,8 +132,7 @@
         const uint32_t host = g->host;
         COPYDATASTRUCT init{pcInitializePlugin, 4, const_cast<uint32_t*>(&host)};
         bx::PtrParam lp(&init);
-        g->lastCode = pcInitializePlugin;
-        g->lastSize = 4;
+        Expect(pcInitializePlugin, 4);
         SendMessageA(g->own, WM_COPYDATA, g->host, lp);
         bx::DoEvents();
     }
